The q2wav story tests describe streams with one thing wrong at a time, so a line that drops one of two defects would go unnoticed. Cover streams with junk at both ends, and with junk in front plus a cut last frame, because users learn of such defects only from that line.

The comment above StoryCase says that each case is a stream with one thing wrong, and the junk case next to TagsAreNotJunk follows that: 700 bytes of 0x55 after 20 frames, with "before the first" among the texts that must be absent. Such a case shows that a note appears on its own. It does not show that one note survives beside another. If q2wav stopped after the first note it found, or let a later note replace an earlier one, a table of this kind would still pass.

I add two rows to the table rather than a separate test. A row already takes a list of required texts and a list of forbidden ones, so two defects need no new mechanism. The wording of the notes probably stays the same when they share a line, so I reuse the full texts, with their byte counts, and do not assume a separator or an order between them.

The first stream is 3000 bytes of junk, 20 frames and 700 bytes of junk. Today the 700-byte row asks only for "700 bytes of junk after the last frame", so the loss of a front note cannot show there. The new row also requires "3000 bytes of junk skipped before the first frame". Because the two lengths differ, swapped counts fail as well. The second stream has the same 3000 bytes in front and loses the final 100 bytes of its last frame. Its line must give both the 3000 bytes and "(100 bytes missing)".

The forbidden texts need care. The word "junk" cannot be ruled out in either row, so the cut stream forbids "after the last" instead, which still catches a false note about trailing junk. Both rows forbid "sync", since neither stream has a gap between good frames. The names stay unique and made of letters and digits only, as the comment on the name field demands. The comment that promises one thing wrong has to change too, because it would not be true of the new rows.

@@ -121,8 +121,9 @@
     EXPECT_NE(run.out.find("encoder delay 576"), std::string::npos) << run.out;
 }
 
-// The line for a file says what happened to it. Each case is a stream made here with one thing
-// wrong; the line must name it (and name nothing that did not happen), and the exit status stays 0.
+// The line for a file says what happened to it. Each case is a stream made here with nothing, one
+// thing or two things wrong; the line must name whatever is wrong (and name nothing that did not
+// happen), and the exit status stays 0.
 struct StoryCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and made of
     // letters and digits only.
@@ -172,6 +173,23 @@
      [] { return Joined(Frames(20), std::vector<uint8_t>(700, 0x55)); },
      {"700 bytes of junk after the last frame"},
      {"sync", "ends inside", "before the first"}},
+    {"JunkAtBothEnds",
+     [] {
+         // The two lengths differ, so a line that swaps them does not pass.
+         return Joined(Joined(std::vector<uint8_t>(3000, 0x55), Frames(20)),
+                       std::vector<uint8_t>(700, 0x55));
+     },
+     {"3000 bytes of junk skipped before the first frame", "700 bytes of junk after the last frame"},
+     {"sync", "ends inside"}},
+    {"JunkBeforeACutLastFrame",
+     [] {
+         std::vector<uint8_t> bytes = Joined(std::vector<uint8_t>(3000, 0x55), Frames(20));
+         bytes.resize(bytes.size() - 100);
+         return bytes;
+     },
+     {"3000 bytes of junk skipped before the first frame",
+      "the stream ends inside its last frame (100 bytes missing)"},
+     {"sync", "after the last"}},
     {"TagsAreNotJunk",
      [] { return Joined(Frames(20), Id3v1Tag("title")); },
      {"no encoder delay tag"},
